When a colour check in the assist toggle test fails, the message names the toggle but gives its colour only as raw bytes. Failures there should state the colour the toggle actually shows in readable channel values, so the wrong colour can be identified without a debugger.

The toggle test compares engine::Color values with EXPECT_EQ and adds only names to the message: names[i] on its own, or names[i], " off, " and names[j] in the inner loop. Color is a plain struct of four floats with operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The message therefore says which toggle is wrong, but the reader has to decode floats from hex to learn what it looks like.

That matters because the colour is the clue. Suppose the script on ESP followed the ABS flag. With ABS off, the message today ends in "ABS off, ESP" beside two byte dumps. With the channels written out it reads "ABS off, ESP shows (", then a red value starting 0.741, then 0, 0, 1, which is the off colour on the wrong toggle. A toggle that had turned white would read (1, 1, 1, 1) instead, which points to a lost authored colour rather than a mixed-up flag.

I format the value in a small lambda beside the existing color lambda, since only this test needs it. Giving Color a printer for GoogleTest would have to happen in the engine namespace. Done from a single test source, that could make the same comparison print differently across test files, so I avoid it. Comparing formatted strings instead of colours would also be readable, but it would replace exact float equality with text equality, so the EXPECT_EQ operands stay as they are.

Precision needs some care. The default six digits could show two unequal channels as the same number, which would be baffling in a failed equality check. Nine significant digits are enough to tell any two different floats apart, at the price of the authored 0.2 appearing as 0.200000003. The check after a flag is set back to true also gets its own wording, so it is distinct from the initial check on the same toggle. The streamed text is evaluated only when a check fails, so passing runs behave as before, and std::ostringstream needs the <sstream> header.

@@ -6,6 +6,8 @@
  * GameSettings instead, and the anchors take theirs from the engine's screen size.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -141,8 +143,17 @@
   auto color = [&](int i) {
     return toggles[i]->getComponent<engine::MeshRenderer>()->material().color;
   };
-  frames(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(color(i), authored) << names[i];
+  // Color has no stream operator, so a failed comparison alone prints only its bytes. Nine digits
+  // are enough to tell any two different floats apart.
+  auto show = [](const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  };
+  frames(1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(color(i), authored) << names[i] << " shows " << show(color(i));
 
   DriverControls& controls = heldSampler().controls;
   // Same order as names and toggles, so one index picks the flag, the object and its label.
@@ -154,11 +165,11 @@
     // noticed.
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(color(j), j == i ? SwitchScript::kOffColor : authored)
-          << names[i] << " off, " << names[j];
+          << names[i] << " off, " << names[j] << " shows " << show(color(j));
     EXPECT_FLOAT_EQ(SwitchScript::kOffColor.r, 189.0f / 255.0f);
     *flags[i] = true;
     frames(1);
-    EXPECT_EQ(color(i), authored) << names[i];
+    EXPECT_EQ(color(i), authored) << names[i] << " on again, shows " << show(color(i));
   }
 }
 
